A full-screen entry in the viewer's memory file that makes no sense, such as FillsScreen=maybe, currently opens the window full screen. Such a value should count as not full screen, just as a missing one does, so a damaged or mistyped file falls back to the default.

readMemory fills fillsScreen from settings.value(fillsKey).toBool(). The settings are in QSettings::IniFormat, so the value comes back from the file as text, and QVariant::toBool is generous with text: an empty string, "0" and "false" give false, and any other text gives true. A typo or a damaged value therefore switches full screen on. ViewerMemory promises the opposite, namely that a value which makes no sense is as it is in a new memory, where fillsScreen is false. The window size already honours that promise, because a size that is not sane becomes std::nullopt, and an unknown scheme name also means no scheme.

I want to turn the test around, so that the file has to say yes in a recognised form. QSettings stores a bool as "true" or "false", so "true" must be accepted. I keep the comparison case-insensitive because toBool is, and I keep "1" as the counterpart of "0". Listing more words for no would not help, since the next misspelling would still read as true. A small helper next to windowSize and scheme suits the way the other values are read.

With FillsScreen=maybe, toBool gives true today, while the new check gives false. With FillsScreen=True, both give true. A missing key yields an invalid QVariant, whose toString is empty, so the result stays false. The one visible cost is that a hand-written "yes" or "on" counts as true today and will count as false. I accept that, because QSettings does not write those words for a bool, and the comment will name the accepted forms.

The stored format needs no change, and files holding "true" or "false" read as before. The program reads its memory and writes it back to the same path, so a misread flag would probably be saved as a proper "true" afterwards. A test should pin down "true", "True" and "1" as true, and "false", "0", "maybe", an empty value and a missing key as false.

@@ -28,6 +28,17 @@
   return isSane ? std::optional(size) : std::nullopt;
 }
 
+// An INI file holds a bool as text, and toBool takes every text for true except an empty one, "0"
+// and "false". A damaged value such as "maybe" would then fill the screen. So only "true", in
+// upper or lower case, and "1" count as true here. Any other text, including an empty one from a
+// missing key, gives false, as in a new memory.
+bool fillsScreen(const QSettings& settings) {
+  const QString text = settings.value(fillsKey).toString();
+  const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  const bool isOne = text == QLatin1String("1");
+  return isTrue || isOne;
+}
+
 // Any other name, including an empty one from a missing key, means no scheme was asked for.
 std::optional<ColourScheme> scheme(const QString& name) {
   if (name == QLatin1String("dark")) return ColourScheme::dark;
@@ -55,7 +66,7 @@
   if (file.empty()) return {};
   const QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
   ViewerMemory memory{.windowSize = windowSize(settings),
-                      .fillsScreen = settings.value(fillsKey).toBool(),
+                      .fillsScreen = fillsScreen(settings),
                       .branches = {},
                       .colourScheme = scheme(settings.value(appearanceKey).toString()),
                       .pins = {},
